Focus moves go wrong when a handler interferes with them. If a WM_KILLFOCUS handler moves the focus to another window, MoveFocus sends it WM_KILLFOCUS again, and the original move then overrides its choice. Asking to keep the focus has no effect. If the handler destroys the target, the thread's focus is left on a dead handle. If a WM_SETFOCUS handler moves the focus on, focus hooks and the backend hear the two moves in reverse order. A move made while losing the focus should win, and moves should be reported in the order they happened. Plain moves must behave as today.

MoveFocus reads the old focus, sends WM_KILLFOCUS to that window, sets `thread.focus`, sends WM_SETFOCUS to the new window, reports the change through `Changed`, and then calls the focus hooks of the top-level windows on both sides. That sequence is right as long as nobody interferes. But both messages run handlers, and the hooks run foreign code too, so MoveFocus can be entered again while an earlier call is still on the stack.

The worst case is in the first message. `thread.focus` is still the old window while WM_KILLFOCUS is handled, and the comment there promises this. Suppose edit A has the focus, something calls `MoveFocus(B)`, and A's handler calls `MoveFocus(C)`. The inner call finds `from` equal to A, so it sends A a second WM_KILLFOCUS, and a handler that asks unconditionally does the same again without end. A handler with a guard of its own escapes the recursion. Then the inner call gives C the focus, and the outer call resumes and sets `thread.focus` to B without ever sending C a WM_KILLFOCUS.

A handler that wants to keep the focus has no luck either. With A losing the focus to B, a call of `MoveFocus(A)` from the handler meets `from == to` and returns, and B takes the focus anyway. That is the usual way for a validation handler to refuse a bad entry, so ignoring it is a real gap. It should follow the same rule as a move to C: the request made during WM_KILLFOCUS is the newer one, and it wins.

The target can also disappear during the first message. It is checked with `Get(to)` only on entry, so if A's handler destroys B, the present code still stores B in `thread.focus`. The later lookup protects `Changed`, but not the stored focus. With the new code the target is looked up again after WM_KILLFOCUS, and if it is gone, `to` becomes null. The thread then has no focused window, and the hooks hear the pair A and null instead of A and a dead handle.

The second message has an ordering problem. Say B's WM_SETFOCUS handler passes the focus on to D. The inner move completes first, so a hook on their dialog hears (B, D) and only afterwards (A, B), and `Changed` likewise reports D before B. A listener that keeps the last `gained` value ends up believing that B has the focus while it is really on D. The new order is (A, B) and then (B, D), with `Changed` for B before D.

To fix this I need to know what is under way on the thread. `ThreadState` is declared in a shared header that should not change for this, so I keep a small `FocusMoves` record in a thread_local of this file. It holds the nesting depth, a count of moves that have taken effect, the window whose WM_KILLFOCUS is being handled, and a queue of things still to be told.

The count decides whether a move has been overtaken. `LeaveFocus` remembers `made` before it sends WM_KILLFOCUS and compares it afterwards. If it differs, a newer move went through and the older one returns without touching the focus. Comparing `thread.focus` with `from` instead would be simpler, but it cannot tell a window that took the focus back from a handler that did nothing, since the focus is the same window in both cases.

The `leaving` handle stops the recursion. An inner move that finds `from` equal to `leaving` skips WM_KILLFOCUS, because that window has already been told. So for A, B and C, A gets one WM_KILLFOCUS, C gets WM_SETFOCUS, and B gets neither message. The `wParam` that A saw still names B, which was the target when the message went out. `RecordMove` clears `leaving`, so if A regains the focus and loses it again inside the same handler, it is told again.

I considered only noting the inner request and performing it once the handler returns. That needs less state, but a handler that calls SetFocus would then find the old focus still in place. A modal dialog opened from such a handler would be worse off: opening a dialog moves the focus to its first control, and that move would wait until the dialog had closed. Performing the inner move at once and dropping the outer one avoids both.

Taking the focus back needs care because nothing moves. A has been told that it lost the focus, so it must get WM_SETFOCUS to balance that, and the `wParam` is A itself because no other window held the focus in between. `RecordMove` counts the request, so that the older move stops, but it queues no news, since `lost` and `gained` would be the same window. Outside a WM_KILLFOCUS handler, `leaving` is null and a move to the focused window returns early as it does now.

For the order of the reports, each move queues its news before WM_SETFOCUS is sent: one entry for `Changed`, one for the hook of the losing side, and one for the gaining side if that is a different top-level window. `TellFocusNews` runs after the message and empties the queue from the front. When B's handler moves on to D, the inner call finds the older entries first, so it tells them before its own, and the outer call finds nothing left. Each entry is taken out before it is told, because a hook may move the focus as well. By the time a hook hears (A, B) in this case, the actual focus is already D, which a hook that asks for it should expect.

The losing side's top-level window is now determined before any message goes out. At present `TopLevelOf(from)` runs after both messages, when a handler may already have destroyed `from`, and then the dialog it belonged to would probably not be found. The hook itself is still looked up at the moment of telling, so a dialog that has gone is skipped, and a hook that replaces itself still runs from a copy.

Exceptions matter, since an unknown message throws and a handler can throw as well. If WM_KILLFOCUS throws, `LeavingScope` resets the mark, otherwise the next move would skip the message. If WM_SETFOCUS or a hook throws out of the outermost call, `FocusMoveScope` clears the queue, so old news does not turn up with an unrelated later move. An undisturbed move keeps its sequence: WM_KILLFOCUS, the new focus, WM_SETFOCUS, `Changed`, then the hooks, losing side first. Dialog opening and closing, performed actions and SetFocus all go through MoveFocus, so that sequence has to hold exactly.

Tests should pin down the redirect from A's handler to C without any guard in the handler, checking one WM_KILLFOCUS for A, nothing for B, and C focused at the end. They should also cover A keeping the focus, B destroyed by A's handler with a null focus afterwards, and B passing the focus to D with the hook recording (A, B) before (B, D). A move between two dialogs should still call each hook once. A handler that throws, followed by a normal move, should show that no mark or queued news survives. One thing still has to be checked: destroying a focused window probably resets the thread's focus directly and not through MoveFocus, because a call from there would now count as a newer move.

@@ -1,5 +1,7 @@
 // What every window answers, the dialog manager's part of a dialog's procedure, and focus moves.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "model.h"
 #include "models.h"
@@ -7,6 +9,56 @@
 namespace zd::ui::detail {
 
 namespace {
+
+// One thing still to be told about a focus move that has taken effect.
+struct FocusNews {
+  enum class Kind { Change, Hook };
+  Kind kind = Kind::Change;
+  HWND listener = nullptr;  // Change: the window that gained the focus; Hook: the dialog to tell
+  HWND lost = nullptr;
+  HWND gained = nullptr;
+};
+
+// The calling thread's focus moves under way. Handlers and hooks can move the focus themselves, so
+// one move can run inside another.
+struct FocusMoves {
+  int depth = 0;                // calls of MoveFocus that have not returned
+  unsigned long long made = 0;  // moves that have taken effect
+  HWND leaving = nullptr;       // the window whose WM_KILLFOCUS is being handled
+  std::deque<FocusNews> news;   // oldest first
+};
+
+FocusMoves& Moves() {
+  thread_local FocusMoves moves;
+  return moves;
+}
+
+// Counts a call of MoveFocus. The outermost one clears the queue when it ends, so news that an
+// exception kept from being told does not turn up with a later move.
+class FocusMoveScope {
+ public:
+  explicit FocusMoveScope(FocusMoves& moves) : m_moves(moves) { ++m_moves.depth; }
+  ~FocusMoveScope() {
+    if (--m_moves.depth == 0) m_moves.news.clear();
+  }
+  FocusMoveScope(const FocusMoveScope&) = delete;
+  FocusMoveScope& operator=(const FocusMoveScope&) = delete;
+
+ private:
+  FocusMoves& m_moves;
+};
+
+// Marks a window as losing the focus while its WM_KILLFOCUS is handled, also when that throws.
+class LeavingScope {
+ public:
+  LeavingScope(FocusMoves& moves, HWND window) : m_moves(moves) { m_moves.leaving = window; }
+  ~LeavingScope() { m_moves.leaving = nullptr; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+ private:
+  FocusMoves& m_moves;
+};
 
 // Messages every window answers: its text and font, and the ones that only inform.
 std::optional<LRESULT> CommonProc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +169,34 @@
     Send(button, BM_SETSTYLE, type, TRUE);
 }
 
+// Tells a window that it loses the focus. False when its handler has moved the focus itself; the
+// move under way is then out of date and must stop.
+bool LeaveFocus(HWND from, HWND to) {
+  FocusMoves& moves = Moves();
+  // A window that is handling its WM_KILLFOCUS knows already. Sending it another one would call
+  // the same handler again, without end if that always moves the focus.
+  if (Get(from) == nullptr || from == moves.leaving) return true;
+  const unsigned long long madeBefore = moves.made;
+  const LeavingScope leaving(moves, from);
+  Send(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+  return moves.made == madeBefore;
+}
+
+// Counts a move that takes effect now, and queues what has to be told about it.
+void RecordMove(HWND from, HWND to, HWND lostTop) {
+  FocusMoves& moves = Moves();
+  ++moves.made;
+  // From here on the window can lose the focus anew, and is then told again.
+  moves.leaving = nullptr;
+  // The window took the focus back before another one had it, so there is no move to report.
+  if (from == to) return;
+  moves.news.push_back({FocusNews::Kind::Change, to, from, to});
+  // The hooks of the dialogs on both sides hear the move, each once.
+  const HWND gainedTop = TopLevelOf(to);
+  moves.news.push_back({FocusNews::Kind::Hook, lostTop, from, to});
+  if (gainedTop != lostTop) moves.news.push_back({FocusNews::Kind::Hook, gainedTop, from, to});
+}
+
 // The dialog manager: default button, closing, and focus moves between controls.
 std::optional<LRESULT> DialogProc(Window& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -155,7 +235,8 @@
     }
     case WM_NEXTDLGCTL: {
       // A nonzero low word means that wParam is the control to go to. Otherwise wParam is a
-      // direction, nonzero for backwards, counted from the control that has the focus.
+      // direction, nonzero for backwards, counted from the control that has the focus. While a
+      // WM_KILLFOCUS is being handled, that is still the control losing it.
       HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                         : GetNextDlgTabItem(dialog.handle, Thread().focus, wParam != 0);
       if (target != nullptr) MoveFocus(target);
@@ -163,6 +244,26 @@
     }
     default:
       return std::nullopt;
+  }
+}
+
+// Tells the queued news, oldest first, whichever move it came from.
+void TellFocusNews() {
+  std::deque<FocusNews>& news = Moves().news;
+  while (!news.empty()) {
+    // Taken out before it is told, because a hook may move the focus and so come back here.
+    const FocusNews next = news.front();
+    news.pop_front();
+    // The window is looked up only now because a handler may have destroyed it in the meantime.
+    Window* listener = Get(next.listener);
+    if (listener == nullptr) continue;
+    if (next.kind == FocusNews::Kind::Change) {
+      Changed(*listener, WM_SETFOCUS);
+      continue;
+    }
+    if (!listener->dialog || !listener->dialog->focusHook) continue;
+    FocusChangeHook hook = listener->dialog->focusHook;  // the hook may replace itself
+    hook(next.lost, next.gained);
   }
 }
 
@@ -218,31 +319,32 @@
 }
 
 // Moves the thread's focus and tells, in this order, the window losing it, the window gaining it,
-// and the focus hooks. A null target takes the focus away from all windows; an unknown target, or
-// the one already focused, does nothing.
+// the backend and the focus hooks. A null target takes the focus away from all windows; an unknown
+// target, or the one already focused, does nothing. A move made while WM_KILLFOCUS is being handled
+// replaces the move that sent the message. Its target may even be the window losing the focus,
+// which then keeps it.
 void MoveFocus(HWND to) {
   ThreadState& thread = Thread();
+  FocusMoves& moves = Moves();
   const HWND from = thread.focus;
-  if (from == to || (to != nullptr && Get(to) == nullptr)) return;
-  if (Get(from) != nullptr) Send(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+  if (to != nullptr && Get(to) == nullptr) return;
+  // A window that was told of its loss is still the focused one, but can ask for the focus back.
+  const bool takesBack = to != nullptr && to == moves.leaving;
+  if (from == to && !takesBack) return;
+  const FocusMoveScope scope(moves);
+  // Asked before the messages, because a handler may destroy the window.
+  const HWND lostTop = TopLevelOf(from);
+  if (!LeaveFocus(from, to)) return;
+  // The handler may have destroyed the target, and then no window gets the focus.
+  if (Get(to) == nullptr) to = nullptr;
+  RecordMove(from, to, lostTop);
   // Set between the two messages, so a WM_KILLFOCUS handler still finds the old focus and a
   // WM_SETFOCUS handler the new one.
   thread.focus = to;
   if (to != nullptr) Send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
-  // The window is looked up again because a handler may have destroyed it during the messages
-  // above.
-  if (Window* gained = Get(to)) Changed(*gained, WM_SETFOCUS);
-  // The hooks of the dialogs on both sides hear the move, each once.
-  const HWND lostTop = TopLevelOf(from);
-  const HWND gainedTop = TopLevelOf(to);
-  auto tell = [&](HWND top) {
-    Window* dialog = Get(top);
-    if (dialog == nullptr || !dialog->dialog || !dialog->dialog->focusHook) return;
-    FocusChangeHook hook = dialog->dialog->focusHook;  // the hook may replace itself
-    hook(from, to);
-  };
-  tell(lostTop);
-  if (gainedTop != lostTop) tell(gainedTop);
+  // If the WM_SETFOCUS handler moved the focus on, that move has told this one's news before its
+  // own, and nothing is left here.
+  TellFocusNews();
 }
 
 }  // namespace zd::ui::detail
@@ -250,7 +352,9 @@
 namespace zd::ui {
 
 // Replaces the hook set before, as a dialog keeps only one; an empty hook turns the calls off,
-// since MoveFocus tests for it. A handle without dialog state throws UiError.
+// since TellFocusNews tests for it. The hook is looked up when a move is told, so one set by a
+// WM_SETFOCUS handler can already hear the move that sent the message. A handle without dialog
+// state throws UiError.
 void SetFocusChangeHook(HWND topLevel, FocusChangeHook hook) {
   detail::Window* window = detail::Get(topLevel);
   if (window == nullptr || !window->dialog) throw UiError("a focus-change hook needs an open dialog");
